The tests cover an unwritable seznampromennych_vse.txt but not the case where only seznampromennych_nenul.txt cannot be written. We want that case pinned: one message naming that file, the rest of the script not run, and the full listing left complete. Also, a listing file that cannot be opened for reading currently looks like an empty one in these tests; it should fail with its name.

SEZNAMPROMENNYCHSOUBOR produces two files, so a write can fail in two places. The present failure test ends by expecting the message `Soubor "seznampromennych_vse.txt" nelze zapsat.`, no texts, and no seznampromennych_nenul.txt. That pins a failure on the first file, where nothing has been written yet. A failure on the second file is a different state, because one listing is already on disk when the run has to stop. If the interpreter ignored that second failure, or reported it under the wrong name, these expectations would still hold.

I want a separate test for this rather than a loop over both names inside the existing one. The outcomes are not symmetric: when the first file fails, the other must not exist, whereas when the second fails, the first must exist and be whole. A directory named seznampromennych_nenul.txt makes the write fail without touching permissions, which would behave differently for a privileged user. The TEXT with `dál` after the listing tag shows whether the run continued. Because `textsUtf8()` has to be empty, reaching that tag would fail the test.

For the surviving file, checking only that it exists would be too weak, since a truncated file also exists. With variable 2 set to 5 and variable 999 set to -1, the full listing has 999 value lines, three separator lines and 999 tag lines. Splitting on CR LF therefore gives 2002 parts, counting the empty one after the final line break. I check the first and last entries of both halves, from `$1 = 0` to `<promenna 999="-1">`, so a listing that is cut short or shifted is caught. I also check that the blocking directory is still a directory, so the failure is not worked around by replacing it.

The other gap is in `fileText`. It constructs an `std::ifstream` and reads through iterators without checking that the stream opened. If seznampromennych_vse.txt is missing, it returns an empty string, exactly as it would for an existing file of zero bytes. The caller then fails on a size or text comparison that says nothing about the missing file. With an `is_open()` expectation, the same call still returns an empty string but also records a failure that contains the file name. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` needs a function returning void, and `fileText` returns a string. Files that open are read as before, in binary mode with their CR LF pairs intact.

The new test relies on the interpreter finishing the full listing before it opens the second file. The existing expectation that the non-zero file is absent after the first failure supports that order, and the interpreter probably writes both files through the same routine, so I expect the message to differ only in the name. No production code has to change for this.

@@ -43,6 +43,8 @@
 std::string fileText(const ScriptedGame& g, const std::string& name) {
     // Binary mode keeps the CR LF pairs as written.
     std::ifstream in(g.dir.path() / name, std::ios::binary);
+    // Without this check a missing file would read as empty text, just like a file of zero bytes.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -120,4 +122,27 @@
     EXPECT_FALSE(g->dir.exists("seznampromennych_nenul.txt"));
 }
 
+// Here only the second file is blocked. The run stops with one message naming that file, and the
+// full listing written before it stays on disk, complete.
+TEST(VariableListingTest, AnUnwritableNonZeroFileAbandonsTheRunAndKeepsTheFullListing) {
+    const auto g = std::make_unique<ScriptedGame>(
+        "<1><PROMENNA 2=\"5\" 999=\"-1\"><SEZNAMPROMENNYCHSOUBOR><TEXT OBSAH=\"dál\">");
+    const auto blocked = g->dir.path() / "seznampromennych_nenul.txt";
+    std::filesystem::create_directories(blocked);
+    g->start();
+    ASSERT_EQ(g->frontend.messages.size(), 1u);
+    EXPECT_EQ(cp1250ToUtf8(g->frontend.messages[0]), "Soubor \"seznampromennych_nenul.txt\" nelze zapsat.");
+    EXPECT_TRUE(g->textsUtf8().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // The first and last entries of both halves are checked, so a listing cut short would show.
+    const Strings all = split(fileText(*g, "seznampromennych_vse.txt"), "\r\n");
+    ASSERT_EQ(all.size(), 2 * 999 + 3 + 1u);
+    EXPECT_EQ(all[0], "$1 = 0");
+    EXPECT_EQ(all[998], "$999 = -1");
+    EXPECT_EQ(all[1002], "<promenna 1=\"0\">");
+    EXPECT_EQ(all[2000], "<promenna 999=\"-1\">");
+    EXPECT_EQ(all[2001], "");
+}
+
 } // namespace
